A language file cannot spell out some of the values its own options can hold. A BiDiMode line has no name for left-to-right, so it cannot take back an earlier right-to-left line. A Charset line accepts a fixed list of names, so a character set missing from that list cannot be chosen, and neither can the default one. No directive says that nothing is to be collected. Please accept "BiDiMode=LeftToRight", "Charset=default", a Charset number from 0 to 255 in the notations that Locale accepts, and a "//savenone" directive. Existing spellings must keep their meaning.

The options of a language file are typed values, but the text that sets them covers only part of some of the types. TLngBiDiMode has bdLeftToRight, yet bidi_from_name knows just the three right-to-left names. TLngCollectMode has cmNone, yet the kCollect table lists only the four saving modes. The character set is a std::uint8_t, yet charset_from_name returns one only for the fifteen names in kCharsets. In all three cases the type can hold a value that the file has no way to express.

The missing values matter most when a setting has to be taken back. A translator who copies the head of a right-to-left file and adds "BiDiMode=LeftToRight" below the copied line gets no effect, because bidi_from_name returns std::nullopt for "lefttoright" and an unknown name presumably leaves the mode as it was. The same happens with a character set: the comment on charset_from_name says that the caller keeps its current charset when the name is unknown, so nothing leads back to kDefaultCharset once another set is chosen.

For BiDiMode, the answer is a fourth name. I also move the names into a static table, because the directives and the character sets in this file are already looked up that way, and a chain of four comparisons would be the odd one out. The three existing names map to the same modes as before, the comparison is still exact, and an unknown name still falls through to std::nullopt. The table holds lower-case names because the present comparisons do too, and the value probably arrives already lower-cased from the settings code.

For collecting, I add "//savenone" to kCollect with cmNone. The loop below the table compares the whole word and stores the mode, so the new entry needs no logic of its own. An explicit cmNone is different from an absent CollectMode: the field is optional, so a caller can tell "the file says collect nothing" from "the file says nothing about it". Because a match overwrites directives.CollectMode, "//saveall" followed by "//savenone" ends with cmNone, and the opposite order ends with cmSaveAll.

For character sets, one option is to keep extending kCharsets with more names. I prefer to accept a number, because the field is a number anyway, and a list of names would need another entry each time someone wants a set that it lacks. The one name I do add is "default", mapped to kDefaultCharset, since the default is the value a file would want to return to and the constant already exists. Using the constant rather than a literal 1 keeps the name correct if the default ever changes.

The number should be written the way Locale numbers are written, since both appear in the same kind of line. That notation currently sits inside parse_locale_value, which picks base 16 after "0x", "0X" or "$" and base 10 otherwise. I cannot simply call parse_locale_value for a character set, because it treats zero as no value, and 0 is a real character set here: it is what "windows-1252" maps to. So I move the choice of base into a helper, parse_number, and leave the rule about zero in parse_locale_value, where it belongs to the locale alone.

There is also text::parse_int32 in the shared text helpers, which understands decimal and hexadecimal. It allows leading blanks and a sign, though, so "+204" would become valid for Charset while Locale probably refuses it, as parse_digits is meant for bare digits. Two settings with slightly different number rules would be harder to explain than one shared rule, so I stay with parse_digits.

The second helper, charset_from_number, adds the range check. parse_number yields a std::uint32_t, and the cast to std::uint8_t would silently wrap a larger value. The likely mistake is "Charset=1251", where someone gives the code page instead of the character set. Without the check, 1251 would wrap to 227, which nobody asked for. With it, any number above 0xFF yields nothing, just as an unknown name does. I do not check whether a number from 0 to 255 stands for a set that the platform knows, because that is for the font code to decide.

Two values show the difference. For "204", charset_from_name currently compares it with all fifteen names, finds no match and returns std::nullopt. With the new code it finds no name either, then passes the text to charset_from_number, which reads 204 in base 10, sees that it fits and returns 204, the same value that "windows-1251" gives. For "$cc", the lookup fails today as well, and the new code reads "cc" in base 16 and also returns 204.

Names are tried before numbers. None of the names in the table begins with a digit or "$", so the two forms cannot collide, and each of the fifteen names returns what it returns now. parse_locale_value keeps its results too: "0x400" and "$400" still give 1024, "0" still gives nothing, and a bare "0x" still passes an empty digit string to parse_digits. The existing tests that expect 1049 from several spellings therefore exercise parse_number without any change.

One thing outside this code still has to be checked, namely how the translator treats a CollectMode that is present and equal to cmNone. Since cmNone is an ordinary value of the enum, it probably just switches collecting off. A file that already contains the exact line "//savenone" as a plain comment in its first 19 lines would now change the mode, but I consider that unlikely, and the meaning would match the words.

Tests should pin down that "lefttoright" gives bdLeftToRight after a right-to-left line, and that "//savenone" sets cmNone and is reported as a directive. For charset_from_name they should cover "default", "0", "255", "$cc" and "0xcc" as accepted values, and "256", "1251", "$" and the empty string as refused ones. The pair "255" and "256" fixes the upper bound, and "0" guards against the locale's zero rule slipping into the character set. A check that parse_locale_value("0") still gives nothing completes the set.

@@ -79,10 +79,18 @@
     block = {};
 }
 
+// Every mode has a name, also the left-to-right one that a parse starts from, so a later line can
+// take back an earlier right-to-left one. An unknown name yields nothing.
 std::optional<TLngBiDiMode> bidi_from_name(std::string_view name) {
-    if (name == "righttoleft") return TLngBiDiMode::bdRightToLeft;
-    if (name == "righttoleftnoalign") return TLngBiDiMode::bdRightToLeftNoAlign;
-    if (name == "righttoleftreadingonly") return TLngBiDiMode::bdRightToLeftReadingOnly;
+    static constexpr std::array<std::pair<std::string_view, TLngBiDiMode>, 4> kBiDiModes = {{
+        {"lefttoright", TLngBiDiMode::bdLeftToRight},
+        {"righttoleft", TLngBiDiMode::bdRightToLeft},
+        {"righttoleftnoalign", TLngBiDiMode::bdRightToLeftNoAlign},
+        {"righttoleftreadingonly", TLngBiDiMode::bdRightToLeftReadingOnly},
+    }};
+    for (const auto& [mode_name, mode] : kBiDiModes) {
+        if (name == mode_name) return mode;
+    }
     return std::nullopt;
 }
 
@@ -107,6 +115,25 @@
         if (value > 0x7FFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number notation shared by "Locale=" and "Charset=": hexadecimal after "0x", "0X" or "$",
+// decimal otherwise. Example: "0x400" and "$400" give 1024, and "1024" gives 1024; "0x" alone has
+// no digits and gives nothing. Zero is a number here; a caller that has no use for it rejects it.
+std::optional<std::uint32_t> parse_number(std::string_view value) {
+    if (value.starts_with("0x") || value.starts_with("0X"))
+        return parse_digits(value.substr(2), 16);
+    if (value.starts_with("$")) return parse_digits(value.substr(1), 16);
+    return parse_digits(value, 10);
+}
+
+// A character set is one byte, so a larger number yields nothing instead of being cut to its low
+// byte. Example: "204" and "$cc" give 204, while the code page number "1251" gives nothing. Zero
+// is valid; it is the set that "windows-1252" names.
+std::optional<std::uint8_t> charset_from_number(std::string_view value) {
+    const std::optional<std::uint32_t> number = parse_number(value);
+    if (!number || *number > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
 }
 
 // "[]" also counts as a header, with an empty name. The line is not trimmed, so " [Languages]" is
@@ -172,7 +199,10 @@
 }
 
 bool apply_directive_line(std::string_view line, TLngDirectives& directives) {
-    static constexpr std::array<std::pair<std::string_view, TLngCollectMode>, 4> kCollect = {{
+    // "//savenone" stores cmNone, which differs from an absent CollectMode: it replaces the mode of
+    // an earlier collect directive and tells the caller that the file asks for no collecting.
+    static constexpr std::array<std::pair<std::string_view, TLngCollectMode>, 5> kCollect = {{
+        {"//savenone", TLngCollectMode::cmNone},
         {"//saveuntr", TLngCollectMode::cmSaveUntr},
         {"//saveuntrobj", TLngCollectMode::cmSaveUntrObj},
         {"//saveunused", TLngCollectMode::cmSaveUnused},
@@ -202,10 +232,12 @@
     return false;
 }
 
-// Searches linearly over exact lower-case names. An unknown name yields nothing, and the caller
+// Searches linearly over exact lower-case names, then tries the text as a number from 0 to 255, so
+// a set without a name here can still be chosen. Anything else yields nothing, and the caller
 // keeps its current charset.
 std::optional<std::uint8_t> charset_from_name(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 15> kCharsets = {{
+    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 16> kCharsets = {{
+        {"default", kDefaultCharset},
         {"windows-1250", 238},
         {"windows-1251", 204},
         {"windows-1252", 0},
@@ -225,20 +257,12 @@
     for (const auto& [charset_name, charset] : kCharsets) {
         if (name == charset_name) return charset;
     }
-    return std::nullopt;
+    // No name starts with a digit or "$", so a number never hides a name.
+    return charset_from_number(name);
 }
 
 std::optional<std::uint32_t> parse_locale_value(std::string_view value) {
-    std::optional<std::uint32_t> id;
-    // Example: "0x400" and "$400" give 1024, and "1024" gives 1024; "0x" alone has no digits and
-    // gives nothing.
-    if (value.starts_with("0x") || value.starts_with("0X")) {
-        id = parse_digits(value.substr(2), 16);
-    } else if (value.starts_with("$")) {
-        id = parse_digits(value.substr(1), 16);
-    } else {
-        id = parse_digits(value, 10);
-    }
+    const std::optional<std::uint32_t> id = parse_number(value);
     // Zero counts as no locale, so "Locale=0" leaves Locale absent.
     if (id && *id == 0) return std::nullopt;
     return id;
